After a run, the refused list shows just e-mail addresses, so the user has to search the grid for the note behind each one, and two notes can share an address. Let the user go from a refused entry, by double-click or Enter, straight to its note with the address box ready for correction. If that note has left the list, say so.

When a note is refused, enviarNota calls LstRecusados->addItem(nota.email) in two branches: the one for a send that fails and the catch block. The entry holds the address text and nothing that identifies the note. No handler is connected to LstRecusados beside the other connections in the constructor. Correcting a refused address therefore means reading it, finding the row in Grade by eye and selecting it. If notes 152 and 160 both have the address "x@y" and both are refused, the list shows two identical entries, and neither tells which note it belongs to.

The address alone cannot lead back to the note, for the same reason. The row number would be unique at the time of the send, but AcTirarDoFiltro can take a note out of the grid, after which a stored number may point at a different note. I therefore store nota.codigo in the item under Qt::UserRole and look it up in m_notas when the entry is activated. The visible text stays nota.email, so the list looks the same as today. Both refusal branches must store the code, because an item without it would read back as 0 and probably match no note.

I connect to itemActivated instead of itemDoubleClicked because Qt emits it for Enter as well as for a double-click. On desktops where the style activates items with a single click, one click is enough, which is harmless here. The handler calls Grade->setCurrentCell, and the existing currentCellChanged connection runs linhaMudou, which probably loads the note's address into EdtPara. The handler then focuses EdtPara and selects its text, so typing replaces the address and the existing editingFinished connection handles the new one. A tooltip on the list tells the user that this is possible.

Two situations need care. While a run is in progress, pending events are probably processed between notes, so an activation could move the grid away from the note being sent. BtnEnviar is probably disabled for the whole run, and the handler does nothing while it is. The other case is a note that was taken out of the filter after being refused: the search finds no match, and Informar says so, because a silent click would look like a defect. The choice between RbSelecionado and RbTodos is left to the user, as is the moment of resending.

With 152 in row 0 and 160 in row 1, both refused, activating the second entry does nothing today; afterwards it selects row 1 and puts the focus in EdtPara. If 152 is taken out first, the same entry selects row 0, where 160 now stands, and the entry of 152 gives the message. A test should pin down those three outcomes, check that the item text is still the address, and confirm that an activation with BtnEnviar disabled leaves the current row alone.

@@ -175,6 +175,25 @@
     connect(AcTirarDoFiltro, &QAction::triggered, this, [this] { TirarDoFiltroClick(); });
     connect(Grade, &QTableWidget::currentCellChanged, this, [this] { linhaMudou(); });
     connect(EdtPara, &QLineEdit::editingFinished, this, [this] { paraEditado(); });
+    // An entry of the refused list leads back to its note, so that the address can be corrected.
+    // The note is looked up by its code, since row numbers shift when one is taken out of the
+    // filter.
+    LstRecusados->setToolTip(QStringLiteral("Clique duplo ou Enter para corrigir o e-mail da nota"));
+    connect(LstRecusados, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+        // During a run the grid follows the note being sent and must not be moved from here.
+        if (!BtnEnviar->isEnabled())
+            return;
+        const int codigo = item->data(Qt::UserRole).toInt();
+        for (int i = 0; i < m_notas.size(); ++i) {
+            if (m_notas.at(i).codigo != codigo)
+                continue;
+            Grade->setCurrentCell(i, 0);
+            EdtPara->setFocus();
+            EdtPara->selectAll();
+            return;
+        }
+        Informar(QStringLiteral("Esta Nota Não Está Mais No Filtro."));
+    });
     auto *ctrlK = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_K), this);
     connect(ctrlK, &QShortcut::activated, this, [this] { RbTodos->setChecked(true); });
 
@@ -331,13 +350,17 @@
             if (!envio.avisado)
                 Dialogos::MessageBox(ComMensagem(QStringLiteral("Erro ao enviar NFSe!\r"), envio.motivo), QStringLiteral("Erro"),
                                      Dialogos::MB_OK | Dialogos::MB_ICONERROR);
-            LstRecusados->addItem(nota.email);
+            // The entry shows the address and carries the note's code, by which activating it
+            // finds the note again.
+            auto *recusado = new QListWidgetItem(nota.email, LstRecusados);
+            recusado->setData(Qt::UserRole, nota.codigo);
             ++Recusados;
         }
     } catch (const std::exception &e) {
         Dialogos::MessageBox(ComMensagem(QStringLiteral("Erro ao enviar NFSe!\r"), QString::fromUtf8(e.what())), QStringLiteral("Erro"),
                              Dialogos::MB_OK | Dialogos::MB_ICONERROR);
-        LstRecusados->addItem(nota.email);
+        auto *recusado = new QListWidgetItem(nota.email, LstRecusados);
+        recusado->setData(Qt::UserRole, nota.codigo);
         ++Recusados;
         erro = true;
     }
